With animated zoom on, zooming an inverted axis by dragging a rectangle makes its range shrink towards a sliver in the intermediate frames, then jump to the selected range. The steps should approach that range smoothly, whichever way round the range's ends are given.

ApplyZoomRectangle turns the rectangle's edges into values and passes the lower edge as the minimum of the vertical axes and the left edge as the minimum of the horizontal ones. On an inverted axis those edges hold the larger value, so the TZoomRange arrives with Minimum above Maximum. StepAxisTowards then moves the axis' low end up towards the larger value and its high end down towards the smaller one, so the two ends approach each other and cross, although the selected range may be wide.

Take an inverted left axis showing 0 to 100 and a drag that gives {80, 20}. With kAnimatedZoomFactor at 3, the first step now sets about 26.7 and 73.3, the second about 44.4 and 55.6, and the third computes 56.3 and 43.7, which have crossed. The final SetManualRange call then receives 80 and 20, and it probably sorts them itself, which would explain why a zoom without animation looks right. With the ends ordered first, the target is {20, 80}, and the steps give about 6.7 and 93.3, then 11.1 and 88.9, then 14.1 and 85.9, so the last call only closes a small remaining distance.

I could swap the ends inside the across lambda, but ZoomToValues is public and is also called directly with ranges, so a reversed range from such a caller would still animate wrongly. Swapping in StepAxisTowards would repeat the work for each axis at each step and leave the final call with the reversed pair. Ordering the ranges where ZoomToValues builds its list of axes and targets serves both the steps and the final call. The comment about the lower edge being the new minimum also needs correcting, since it does not hold for an inverted axis.

A range that is already ascending, or whose ends are equal such as {3, 3}, passes through untouched, because the swap happens only when Maximum is less than Minimum. A test should turn on animated zoom, invert an axis, pass a reversed range, and check that the range in each intermediate frame still contains the target and that the axis ends on 20 to 80. The same check with the ends given in ascending order should produce identical steps.

@@ -57,11 +57,15 @@
     const auto across = [](const TChartAxis& a, int from, int to) {
         return TZoomRange{a.PixelToValue(from), a.PixelToValue(to)};
     };
-    // The vertical axes: the rectangle's lower edge is the new minimum.
+    // The vertical axes: the rectangle's lower edge is the new minimum. On an inverted axis,
+    // vertical or horizontal, the ends come out the other way round; ZoomToValues puts them
+    // in order.
     ZoomToValues(across(LeftAxis(), y1, y0), across(RightAxis(), y1, y0), across(TopAxis(), x0, x1),
                  across(BottomAxis(), x0, x1));
 }
 
+// The target's minimum must not exceed its maximum: each end moves towards its own target, and
+// with the two exchanged they would close in on each other and cross.
 void TCustomChart::StepAxisTowards(TChartAxis& axis, TZoomRange target) {
     const double lo = axis.Minimum() + (target.Minimum - axis.Minimum()) / kAnimatedZoomFactor;
     const double hi = axis.Maximum() - (axis.Maximum() - target.Maximum) / kAnimatedZoomFactor;
@@ -74,8 +78,15 @@
         SaveAxisRanges();
         ranges_restored_ = false;
     }
-    const std::pair<TChartAxis*, TZoomRange> order[] = {
-        {&LeftAxis(), left}, {&RightAxis(), right}, {&TopAxis(), top}, {&BottomAxis(), bottom}};
+    // The ends may be given either way round, as a drag over an inverted axis does.
+    const auto ascending = [](TZoomRange r) {
+        if (r.Maximum < r.Minimum) std::swap(r.Minimum, r.Maximum);
+        return r;
+    };
+    const std::pair<TChartAxis*, TZoomRange> order[] = {{&LeftAxis(), ascending(left)},
+                                                        {&RightAxis(), ascending(right)},
+                                                        {&TopAxis(), ascending(top)},
+                                                        {&BottomAxis(), ascending(bottom)}};
     if (AnimatedZoom()) {
         for (int step = 1; step < AnimatedZoomSteps(); ++step) {
             for (const auto& [axis, target] : order) StepAxisTowards(*axis, target);
